Reading a text variant as a Boolean accepts "true" and "false" in any letter case, but only when nothing surrounds the word. A value such as "True " or "  false", as a blank-padded column would deliver, raises a conversion error. Spaces and tabs around either word should be ignored, so that padded text gives the same answer as bare text. Other text should behave as it does today.

In its `Kind::String` case, `AsBoolean` upper-cases every byte of the text and compares the whole result with "TRUE" and "FALSE". Case is therefore forgiven, but a single space is not, because the space becomes part of `upper` and the comparison fails. The text then goes to `platform::TryTextToFloat`, which finds no number in it, and `CastError` raises `EConvertError`. The number route is more lenient: the contract of the float parser allows blanks before the sign and digits. So a leading space is harmless in front of "1" but fatal in front of "True".

Take "True " with one trailing space. Today `upper` is "TRUE ", neither comparison matches, and the caller gets "Could not convert variant 'True ' to type Boolean". With the blanks left out of the comparison, the word is "TRUE" and the result is true. In the same way, two spaces before "false" raise an error now and will give false. Bare "TRUE" and "false" match as they already do.

I want the word recognition in a small helper next to `CastError`, in the unnamed namespace. It finds the first and last non-blank characters, upper-cases the span between them, and reports whether that span is one of the two words. This keeps the `Kind::String` case down to trying the word, then the number, then raising. The alternative is to trim `s` itself before doing anything else, but then the number parser and the error message would also receive altered text. I prefer to leave `s` untouched: the parser keeps its own rules about blanks, and a failing value is still quoted exactly as it was stored, which helps when the padding is part of the puzzle.

I count only space and tab as blanks. An explicit set is easier to reason about than `std::isspace`, whose answer depends on the C library's locale, and it covers the padding that matters here. Text that is empty or entirely blank needs care, because there is no first non-blank character. The helper has to report no match before it computes a span, and the text then goes on to `TryTextToFloat` as it does now. Blanks inside a word are not removed, so "tr ue" still matches neither word.

The change is additive for callers: the only different outcome is that padded Boolean words stop raising and return a value. The comment in the `Kind::String` case describes the upper-casing, so that explanation has to move to the helper with the code. A test should pin down "True " and a tab followed by "FALSE" as true and false, and check that " yes " still raises with its blanks intact in the message. It should also check that "0" and "2.5" still read as false and true, and that a text of spaces alone still raises.

@@ -15,6 +15,23 @@
   throw platform::EConvertError(platform::Format("Could not convert variant '%s' to type %s",
                                                  text.c_str(), to));
 }
+
+// Recognises the words "true" and "false" in any letter case, ignoring spaces and tabs around
+// them (padded columns deliver such text). False when the text is neither word; value is then
+// left alone.
+bool TryTextToBoolean(const std::string& text, bool& value) {
+  const char* const blanks = " \t";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  std::string upper;
+  for (std::string::size_type i = first; i <= last; ++i) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+  if (upper != "TRUE" && upper != "FALSE") return false;
+  value = upper == "TRUE";
+  return true;
+}
 }  // namespace
 
 bool TVariant::AsBoolean() const {
@@ -26,12 +43,10 @@
     case Kind::DateTime: return std::get<DateTimeBox>(value_).value != 0;
     case Kind::String: {
       const std::string& s = std::get<std::string>(value_);
-      std::string upper;
-      // Each byte is upper-cased so "true", "True" and "TRUE" all match; other text is tried as a
-      // number, so "0" is false, "2.5" is true and anything else raises.
-      for (char c : s) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (upper == "TRUE") return true;
-      if (upper == "FALSE") return false;
+      // Text that is not a Boolean word is tried as a number, so "0" is false, "2.5" is true and
+      // anything else raises, quoting the text with its blanks.
+      bool b;
+      if (TryTextToBoolean(s, b)) return b;
       double d;
       if (platform::TryTextToFloat(s, d)) return d != 0;
       CastError(s, "Boolean");
